The engine client benchmark does not cope with an engine service that stops working properly. If a scan never gets its reply, the run waits forever. Scans that come back failed still count in the printed scans per second, so a service that fails quickly looks fast. A look at the service that finds the daemon not answering is timed and printed like a good one. The benchmark should give up with an error after a generous wait without replies, count only successful scans in the rate, and end with an error when the looks leave the daemon marked as not answering.

Run loops while `Seconds(start) < seconds || sent > delivered`. The first half ends with the clock, but the second half ends only when every scan sent has come back through the callback. The client delivers a scan as an error when its worker dies or its connection breaks. A worker that is alive but hung does neither, so `delivered` stays below `sent` and the loop goes on polling for 100 ms at a time without end. A benchmark that hangs says less than one that fails, and it keeps the service's processes alive with it.

The rate has a related weakness. Run returns `delivered / Seconds(start)`, and `delivered` includes the scans that came back failed. Suppose a run of 2.0 seconds delivers 1000 scans, 400 of them failed. The present lines print 500 scans/s with the remark that some scans failed, although only 600 files were scanned clean. With the failed ones taken out the figure is 300 scans/s, with the same remark and the same status 1. If every scan fails at once, the present figure can even be higher than that of a healthy service, whereas the new one is 0.

The third gap is in the look at the service. CheckService raises nothing by its contract, so `MsPerCall` times 50 failed looks exactly as it times 50 good ones. Such a failure shows in the mark that it leaves on the daemon, which `MoxEngine_Unanswered` reads. That mark stays until a new daemon is started, and a look does not start one, so reading it once after the 50 calls is enough and adds nothing to the timed part. Refresh may well raise an error of its own afterwards, but that would blame the wrong call, and it is not certain to happen. A call that only passes a wait limit leaves no mark, so this check covers the marked failures and no others.

For the hang I measure the time since the last delivery, not the length of the run. A cap on the whole run would have to follow the seconds given on the command line and could cut off a slow but working drain. So Run remembers the count it saw last and the moment that count changed, and it gives up once 30 seconds pass without a change. A clean 1 KiB file should come nowhere near that, even on a crowded or emulated host.

With 10 scans in flight, one lost reply does not stop the other nine from arriving, so the timed part runs to its end. The limit then passes during the drain. Take `sent` at 5000 and `delivered` stuck at 4999: the present loop never ends, while the new one raises an error that names 1 pending scan and 30 seconds. I accept that the lost scan is noticed only then, because tracking the age of each scan would cost bookkeeping inside the loop being measured.

I considered cancelling the overdue scans with CancelScan, counting them as failed and carrying on. The rate would then include half a minute of waiting, and the later figures would come from a service already known to be broken. Raising MoxEngineError is simpler, and it is the type that the client's own failures use. ScanFile inside the same loop can already raise it with scans pending, so main should turn it into a message and status 1 and still stop the service. That handler is worth checking.

Since Run now subtracts `failed`, it has to reset that count together with `delivered`. Otherwise failures from the warm-up would be subtracted from a later run unless main cleared the count in between. The reset in main's loop then becomes redundant and goes away, while main still reads `failed` after each run. Failures during the warm-up do not affect the status, but a warm-up without replies ends the benchmark like any other run.

A check of this should stop a scan worker during a run and expect an error and status 1 some 30 seconds after the last delivery. Another should make some scans fail and compare the rate with the clean deliveries alone. A third should stop the daemon before the looks and expect the error about the look. With a healthy service, `failed` is 0 and neither limit nor mark comes into play, so the figures mean what they mean today.

@@ -8,6 +8,11 @@
 // child's refresh (a new "manager" client, the local scan server asked for
 // and connected to); with IDLE_PROCESSES given, that many idle processes
 // crowd the host meanwhile, as on a host that runs many other programs.
+//
+// A rate counts the scans that came back clean. The benchmark ends with
+// status 1 when a scan of a measured run failed, when no reply arrives for
+// kStallSeconds while scans are pending, and when the looks at the service
+// left its daemon marked as not answering.
 //
 //   scripts/bench-engine-client.sh [seconds per run] [idle processes]
 #include <poll.h>
@@ -60,12 +65,22 @@
   return true;
 }
 
-// Keeps `in_flight` scans outstanding for `seconds`; scans per second.
+// How long a run waits for the next reply before it is given up: far above
+// what a 1 KiB file takes on a slow host.
+const int kStallSeconds = 30;
+
+// Keeps `in_flight` scans outstanding for `seconds`; clean scans per second
+// (`failed` tells how many others there were). Raises MoxEngineError when
+// the replies stop coming: a worker that hangs, unlike one that dies, gets
+// its scan delivered to nobody, and the wait would never end.
 double Run(MoxEngine_Manager& client, const std::vector<std::string>& files, int in_flight, double seconds) {
   delivered = 0;
+  failed = 0;
   int sent = 0;
   int next_id = 1;
   const auto start = std::chrono::steady_clock::now();
+  int seen = 0;           // `delivered` at the last advance
+  auto advance = start;  // the moment of it
   while (Seconds(start) < seconds || sent > delivered) {
     while (sent - delivered < in_flight && Seconds(start) < seconds) {
       client.ScanFile(files[static_cast<size_t>(sent) % files.size()].c_str(), next_id++, 0x40);
@@ -75,8 +90,15 @@
     client.ExportPoll(&sink);
     poll(sink.fds.data(), sink.fds.size(), 100);
     client.CheckCallbacks(sink.fds.data(), static_cast<int>(sink.fds.size()));
+    if (delivered != seen) {
+      seen = delivered;
+      advance = std::chrono::steady_clock::now();
+    } else if (Seconds(advance) > kStallSeconds) {
+      throw MoxEngineError(MOX_ERR_NO_ENGINE, "no reply for " + std::to_string(kStallSeconds) + " s, " +
+                                                  std::to_string(sent - delivered) + " scans pending");
+    }
   }
-  return delivered / Seconds(start);
+  return (delivered - failed) / Seconds(start);
 }
 
 // Milliseconds per call of `call`, over `count` calls.
@@ -116,7 +138,6 @@
       client.SetScanCallback(OnScan);
       Run(client, files, 1, 0.5);  // warms the workers up
       for (int in_flight : {1, 10}) {
-        failed = 0;
         const double rate = Run(client, files, in_flight, seconds);
         printf("clean 1 KiB files, %2d in flight: %.0f scans/s%s\n", in_flight, rate,
                failed ? " (some scans failed)" : "");
@@ -125,6 +146,11 @@
       testsupport::ProcessCrowd crowd(idle);
       const int processes = testsupport::ProcessCount();
       const double look = MsPerCall(50, [&] { client.CheckService(); });
+      // CheckService raises nothing: a failed look shows in the mark that it
+      // leaves on the daemon, and its time is no figure to print.
+      if (MoxEngine_Unanswered()) {
+        throw MoxEngineError(MOX_ERR_MANAGER_CLIENT, "the daemon did not answer a look at the service");
+      }
       const double refresh = MsPerCall(50, [&] { client.Refresh(); });
       printf("%d processes on the host: %.1f ms per look at the service, %.1f ms per refresh\n", processes, look,
              refresh);
